The tests that drive `CTumoDlg::RunModal` rely on timer callbacks that are not tied to the test that started them. If the window refuses to start, the callback stays pending and can restart or quit a later test's window. If the symbols never become ready, the restart tests poll forever and the run hangs. The quit test acts after a fixed 50 ms, whatever state the window is in. These three tests should act on their own ready window only, end with a failure when it does not get ready in time, and confirm that the action happened.

`RestartWhenReady` arms a 20 ms `QTimer::singleShot` and looks for the draw window. If the window is visible and `IsDrawEnabled()` holds, it calls `RestartProgram`; in every other case it calls itself again. No condition ends that chain except success, and nothing ties it to the test that began it. `QuittingWithoutRestartStartsNothing` has a similar problem: its single shot after 50 ms has no owner either, and it acts on whatever window `RunningWindow` returns at that moment.

Two failures follow from this. First, take a window that refuses to start: `RunModal` returns 1, and the expectation of 0 fails as it should. The restart callback is still pending, though, and it keeps rescheduling itself whenever events are processed while `RunningWindow` returns null. As soon as a later test has a visible window with drawing enabled, the callback calls `RestartProgram` on it. That test then fails for a reason that has nothing to do with its own code, and the real failure is harder to find.

Second, take a window that starts but whose symbols never become ready. `RunModal` runs until the window quits, and the only thing that would make it quit is the callback, which is waiting for readiness. The callback reschedules itself every 20 ms without limit, so the test run hangs instead of reporting a failure. A regression in the start-up is exactly what these tests should report, so a hang is the worst way for them to respond.

I want a small object on the test's stack that owns its `QTimer`. When the test body ends, the timer is destroyed with the object, so no callback can reach another test. Passing a context object to `singleShot` would also cure the leak, but the recursive function would then need both the context and a remaining count as parameters, and it would still have no place to record whether it acted. An object holds all three naturally, and the restart and quit tests can share it by passing in the action they want.

The limit comes from `kWaitMs`, which is 10000 and already bounds the other waits for the draw window. With one look every 20 ms, that gives 500 looks. Looks that find no window do not count, because there is nothing to quit yet and the object's lifetime already bounds that case. On the 500th look at a window that is still not ready, the helper calls `OnQuit` without running the action. `RunModal` can then return, and `Acted()` stays false. A window that becomes ready on the third look gets the action at about 60 ms, just as the polling does today.

The timer has to stop before either call. `OnQuit` processes events while it ends the worker, so a repeating timer that was still active could fire inside it and, once the looks are used up, call `OnQuit` a second time. Stopping first rules that out. The helper must also be a non-const local in the tests, because its callback changes its members.

The quit test changes slightly in what it exercises. Today the moment of quitting depends on the speed of the machine: at 50 ms the symbols may or may not be built, and no check says which case ran. I prefer the defined state, a ready window, so that a pass means the same thing on every machine. The existing expectations stay: `RunModal` returns 0 and the starter is not called.

All three tests should also check `Acted()`. This matters most in the quit test, because a window that never gets ready and is quit by the time limit would still return 0 and start nothing, so the test would pass without its own action having run. In the test with the failing starter, the extra check separates a restart that was never requested from one that could not be started. The restart test already checks `started`, but stating the precondition there makes a timeout easy to recognise. No production code has to change, since the helper uses only calls that these tests make already.

@@ -233,16 +233,40 @@
     return nullptr;
 }
 
-// Quits with a restart once the window is up.
-void RestartWhenReady() {
-    QTimer::singleShot(20, [] {
+// Acts once on the window that RunModal made, when it is up. It looks only while it lives, so
+// nothing is left over for the window of a later test. A window that is not up within kWaitMs is
+// quit without the action: RunModal returns, and Acted() tells the test.
+class WhenReady {
+public:
+    explicit WhenReady(const std::function<void(CTumoDlg&)>& action) : m_action(action) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+    bool Acted() const { return m_bActed; }
+
+private:
+    static constexpr int kLookMs = 20;
+
+    void Look() {
         CTumoDlg* dlg = RunningWindow();
-        if (dlg && dlg->isVisible() && dlg->Draw().IsDrawEnabled())
-            dlg->RestartProgram();
+        if (!dlg)
+            return;
+        const bool ready = dlg->isVisible() && dlg->Draw().IsDrawEnabled();
+        if (!ready && --m_nLooksLeft > 0)
+            return;
+        m_timer.stop(); // first: quitting handles events
+        m_bActed = ready;
+        if (ready)
+            m_action(*dlg);
         else
-            RestartWhenReady();
-    });
-}
+            dlg->OnQuit();
+    }
+
+    std::function<void(CTumoDlg&)> m_action;
+    int m_nLooksLeft = kWaitMs / kLookMs;
+    bool m_bActed = false;
+    QTimer m_timer;
+};
 
 TEST_F(MainWindowTest, RestartStartsTheNewInstanceOnlyAfterTheFilesAreWritten) {
     bool started = false;
@@ -255,8 +279,9 @@
                      QFile::exists(File("default.TumoScheme")) && !RunningWindow();
         return true;
     };
-    RestartWhenReady();
+    WhenReady restart([](CTumoDlg& dlg) { dlg.RestartProgram(); });
     EXPECT_EQ(CTumoDlg::RunModal(starter, &prompter), 0);
+    EXPECT_TRUE(restart.Acted()) << "the window was not ready in time";
     EXPECT_TRUE(started);
     EXPECT_TRUE(filesThere) << "the new instance started before this one had written its files";
     EXPECT_EQ(program, QCoreApplication::applicationFilePath());
@@ -264,24 +289,23 @@
 }
 
 TEST_F(MainWindowTest, ANewInstanceThatCannotStartStillLeavesTheFilesWritten) {
-    RestartWhenReady();
+    WhenReady restart([](CTumoDlg& dlg) { dlg.RestartProgram(); });
     const auto failing = [](const QString&, const QStringList&, const QString&) { return false; };
     EXPECT_EQ(CTumoDlg::RunModal(failing, &prompter), -1);
+    EXPECT_TRUE(restart.Acted()) << "the window was not ready in time";
     EXPECT_TRUE(QFile::exists(File("TumoStatus.dat")));
     EXPECT_TRUE(QFile::exists(File("default.TumoScheme")));
 }
 
 TEST_F(MainWindowTest, QuittingWithoutRestartStartsNothing) {
-    QTimer::singleShot(50, [] {
-        if (CTumoDlg* dlg = RunningWindow())
-            dlg->OnQuit();
-    });
+    WhenReady quit([](CTumoDlg& dlg) { dlg.OnQuit(); });
     bool started = false;
     const auto starter = [&](const QString&, const QStringList&, const QString&) {
         started = true;
         return true;
     };
     EXPECT_EQ(CTumoDlg::RunModal(starter, &prompter), 0);
+    EXPECT_TRUE(quit.Acted()) << "the window was not ready in time";
     EXPECT_FALSE(started);
 }
 
